The tests for the refusal of cards that read as marked for deletion do not pin down where it begins and ends. Cover modify with Year and Company that together make exactly "Delete", and check that the add form stores near misses as typed, so that the rule cannot drift unnoticed.

The cases for modify use "te Corp" and "tea" as the company beside the year "Dele", so the first 26 bytes always carry further letters after "Delete". `RefusedAsMarked` is documented as judging the first six bytes, the year and the start of the company. A comparison that wrongly demanded more text after the mark would still satisfy both present cases. A company of just "te" closes that gap. With the year typed last, the company "te" and the typed "Dele" must be refused, and "1990" is then stored before "te". With the company typed last, "te" is refused and "to" is then accepted. I choose "to" because it has the same length as "te" and overwrites it completely, as "Tea" does for "tea".

The opposite edge matters as much, because a rule that is too broad would stop a user from entering a legitimate card. The modify case ending in "Tea" already shows that a capital T is accepted, but that is reached only after a refusal. I want the add form to take near misses at the first attempt. "Del" with "ete Corp" spells the word when the raw texts are joined, yet the year is padded to four bytes, so the record begins "Del ete Corp". "dele" with "te Corp" differs only in the case of its first letter. "Dele" with "t Corp" stops one letter short of the mark.

Each near miss gets its own `TestApp` and exactly one Enter for each of the eight remaining fields. I do not need to look for the refusal text on screen. A wrong refusal would consume one of those Enter presses, the script would run out before the form is complete, and the file would not hold its 300 bytes. The size check therefore detects a refusal, and comparing the first 26 bytes confirms that both texts are stored as typed and padded to 4 and 22.

The two exact cases belong in the existing `cases` table, since its loop should then apply the same checks of the message, the offered text and the stored bytes to them. The near misses need a separate test, because every row of that table expects a refusal first. The program itself needs no change: these checks record behaviour that follows from the six-byte rule.

@@ -68,6 +68,27 @@
   EXPECT_EQ(data.substr(0, 26), "Dele" + Pad("e Corp", 22));
 }
 
+// A refusal would take one of the Enters and leave the form unfinished.
+TEST(MarkLookalike, TheAddFormStoresNearMissesAsTyped) {
+  struct Case {
+    std::string year, company;
+  };
+  const Case cases[] = {
+      {"Del", "ete Corp"},  // the year's trailing blank comes between
+      {"dele", "te Corp"},  // a small d
+      {"Dele", "t Corp"},   // one letter short
+  };
+  for (const Case& c : cases) {
+    TestApp t;
+    TypeAddForm(t, c.year, c.company);
+    for (int i = 0; i < 8; ++i) t.term.Press(key::kEnter);
+    t.Run();
+    const std::string data = t.DataFile();
+    ASSERT_EQ(data.size(), 300u) << c.year << "|" << c.company;
+    EXPECT_EQ(data.substr(0, 26), Pad(c.year, 4) + Pad(c.company, 22));
+  }
+}
+
 TEST(MarkLookalike, ModifyRefusesEitherHalfAndOffersTheTextAgain) {
   struct Case {
     int row;  // 1 Issue Year, 2 Issue Company
@@ -79,6 +100,9 @@
   const Case cases[] = {
       {1, {.company = "te Corp"}, "Dele", "1990", "1990" + Pad("te Corp", 22)},
       {2, {.year = "Dele"}, "tea", "Tea", "Dele" + Pad("Tea", 22)},
+      // Exactly "Delete", nothing after it.
+      {1, {.company = "te"}, "Dele", "1990", "1990" + Pad("te", 22)},
+      {2, {.year = "Dele"}, "te", "to", "Dele" + Pad("to", 22)},
   };
   // F4 on the second card, the row chosen, the lookalike typed and Enter;
   // then a key for the refusal and `then` typed over the offered text.
